Untangle the control actions of the simulated daemon. `Ring` builds the call, tells the connections, logs and answers in one body. The rule for choosing a caller's name is written out in both `Ring` and `Missed`, the missed-calls list is a bare `1` in two places, and the "ok" answer with an id is assembled in three. Each of these should be stated once, so that `Ring` reads as a short sequence of steps and the actions cannot drift apart. Answers, frames, their order, log lines and list entries must stay exactly as they are.

`Ring` does too many jobs in one body. After it has a call id, it fills in a `Call` field by field, pushes it onto the line, loops over the sessions to send two frames to each registered connection, counts them, writes a log line and assembles the answer. Each part is simple, but a reader has to go through all of it to learn the order of events, which is what matters most when a scenario misbehaves.

Around it, small pieces of knowledge are repeated. The expression `name.empty() ? NameOf(sim.state(), number) : name` stands in both `Ring` and `Missed`. `RemoteHangup` and `Missed` both pass a literal `1` to `RecordCall`, and only someone who knows that function's list numbers can tell that it means missed calls. `Ring`, `Message` and `UserAdd` each join `"ok "` and an id by hand. If one copy changes and another does not, a caller could get a different name depending on whether the call rang or was recorded directly as missed.

I will put a few helpers in an unnamed namespace inside `action`. They serve only these actions, so no header needs to know about them and the signatures of the actions stay as they are. `CallerName` holds the name rule, `kMissedCalls` names the list, and `OkId` builds the answer with an id. `RingingCall` fills in a call that has just started to ring, and `TellRinging` sends the frames and returns how many connections it told.

With those in place, the second half of `Ring` becomes: build the call, push it, tell the connections, log, answer. The order of the push and the sending matters, because `CallInfoFrame` describes the calls of the line and must already include the new one. `TellRinging` gets the line's calls through `sim.Calls(line)`, so it has to run after `calls.push_back(c)`, and it does. The log line needs the count, which is why `TellRinging` returns it and leaves the logging to `Ring`.

The filter on the sessions moves over unchanged: a connection is skipped unless it is registered and its `line()` equals the line that rings. Each remaining connection still gets the connect indication first and the calls second, both with its own `endpoint`. The parameter is a `LineKey`, which is the type `line()` returns and `Calls` takes, and the `unsigned` application number converts to it just as it does in the call to `sim.Calls` today.

Take a `Ring` for number `0301234` with an empty name, application 1 with two registered connections, and a new call id of 3. Today the name comes from `NameOf`, each connection is sent a connect indication and then the line's calls, `told` ends at 2, the log says "2 connections", and the answer is `ok 3`. Under the new lines `CallerName` makes the same lookup, `TellRinging` sends the same four frames in the same order and returns 2, and `OkId(3)` gives `ok 3`. If the command gives the name `Anna`, both forms use `Anna` and make no lookup.

`RemoteHangup` deserves some care. It records the missed call with `gone.name`, the name the call already carries, and does not look one up. It would be tempting to send it through `CallerName` as well, but then a call that rang without a name could gain one at hangup if the lists had acquired an entry for that number in the meantime. That would be a different result, so only the list number changes its spelling there. The condition that the call is incoming and still in `kAlerting` stays as it is.

I considered a general answer builder that would also cover the `"error ..."` returns. Each of those reasons is a different sentence used in one place, so a wrapper would only hide the word `error` without removing any duplicated knowledge. The plain `"ok"` that `Missed` returns is already as short as it can be. I also leave the steps of `RemoteHangup` inline, since nothing else here takes a call off a line.

The ids passed to `OkId` have different widths: a call id is a `uint8_t`, while message and user ids are `uint16_t`. All of them widen to `unsigned` without loss, and `std::to_string` prints the same digits as before. A failing step is also treated as it is now: control commands run through `AllOrNothing`, so an exception while a frame is built still passes through the helpers and undoes the call that was pushed. None of the helpers catches anything.

Since nothing observable should move, tests should pin down exactly that. A useful one rings an application that has two registered connections and one unregistered one, and checks that each registered connection gets its connect indication before its calls frame while the third gets nothing. Others should check that `Ring` and `Missed` choose the same name for the same number, with and without a given name, that hanging up a ringing call adds an entry to the missed list, and that the answers for a call, a message and a user still have the form `ok` followed by the id.

@@ -6,6 +6,47 @@
 
 namespace sim {
 namespace action {
+namespace {
+
+// The list of missed calls, as RecordCall numbers them.
+constexpr int kMissedCalls = 1;
+
+// The answer of a command that made something: the id it got.
+std::string OkId(unsigned id) { return "ok " + std::to_string(id); }
+
+// The name a caller goes by: the one the command gives, else the one the
+// call lists have for the number.
+std::string CallerName(Sim &sim, const std::string &number, const std::string &given) {
+    return given.empty() ? NameOf(sim.state(), number) : given;
+}
+
+// A call from the far end that nobody has answered yet.
+Call RingingCall(uint8_t id, const std::string &number, const std::string &name) {
+    Call c;
+    c.id = id;
+    c.state = CallState::kAlerting;
+    c.number = number;
+    c.name = name;
+    c.incoming = true;
+    return c;
+}
+
+// Tells the line's registered connections that c, already one of its
+// calls, rings; returns how many there are.
+std::size_t TellRinging(Sim &sim, LineKey line, const Call &c) {
+    const std::vector<Call> &calls = sim.Calls(line);
+    std::size_t told = 0;
+    for (const auto &[connId, s] : sim.sessions()) {
+        if (!s.registered || s.line() != line) continue;
+        sim.SendTo(connId, ConnectIndFrame(c, s.endpoint));
+        sim.SendTo(connId, CallInfoFrame(calls, s.endpoint));
+        ++told;
+    }
+    return told;
+}
+
+}  // namespace
+
 // The call rings on the application's line: every registered connection of
 // the application gets the connect indication (18) and the line's calls
 // (20); one that registers later while it rings gets them too.
@@ -15,23 +56,12 @@
         return "error application " + std::to_string(app) + " has no free call";
     const uint8_t id = sim.NewCallId();
     if (id == kNoCallId) return "error no free call id";
-    Call c;
-    c.id = id;
-    c.state = CallState::kAlerting;
-    c.number = number;
-    c.name = name.empty() ? NameOf(sim.state(), number) : name;
-    c.incoming = true;
+    const Call c = RingingCall(id, number, CallerName(sim, number, name));
     calls.push_back(c);
-    std::size_t told = 0;
-    for (const auto &[connId, s] : sim.sessions()) {
-        if (!s.registered || s.line() != app) continue;
-        sim.SendTo(connId, ConnectIndFrame(c, s.endpoint));
-        sim.SendTo(connId, CallInfoFrame(calls, s.endpoint));
-        ++told;
-    }
+    const std::size_t told = TellRinging(sim, app, c);
     sim.log().Info("control: call " + std::to_string(id) + " from " + number + " rings for app " +
                    std::to_string(app) + " (" + libctel::Counted(told, "connection") + ")");
-    return "ok " + std::to_string(id);
+    return OkId(id);
 }
 
 // The far end hangs up; a call that was still ringing is a missed call.
@@ -46,7 +76,7 @@
     for (Call &c : calls) c.conference = false;
     sim.CallsChanged(line, progress::kReleased);
     if (gone.incoming && gone.state == CallState::kAlerting)
-        RecordCall(sim, 1, gone.number, gone.name);
+        RecordCall(sim, kMissedCalls, gone.number, gone.name);
     sim.log().Info("control: the far end of call " + std::to_string(callId) + " hung up");
     return "ok";
 }
@@ -63,11 +93,11 @@
     m.fresh = true;
     t.messages.push_back(m);
     sim.SendAll(TamStatusFrame(t));
-    return "ok " + std::to_string(m.id);
+    return OkId(m.id);
 }
 
 std::string Missed(Sim &sim, const std::string &number, const std::string &name) {
-    RecordCall(sim, 1, number, name.empty() ? NameOf(sim.state(), number) : name);
+    RecordCall(sim, kMissedCalls, number, CallerName(sim, number, name));
     return "ok";
 }
 
@@ -75,7 +105,7 @@
     const User *u = sim.state().AddUser(name, static_cast<uint8_t>(app));
     if (u == nullptr) return "error no room for another user";
     sim.SendSameApp(u->app, 0, UserCreatedNotice(*u));
-    return "ok " + std::to_string(u->id);
+    return OkId(u->id);
 }
 
 std::string UserRemove(Sim &sim, unsigned userId) {
